The job event handler tests repeat themselves. Three loops spell out the same steps by hand: set a state, report the start and, in two of them, look at the state that follows. The words test writes out a full call for every state and subtype it checks, so the value and word pairs are hard to compare at a glance. State each of these sequences once and keep every present check. A wrong word must still be traceable to its value. The test on start times may also confirm that each start leads to running.

The two loops in start_sets_running_only_in_place_of_the_states_before_the_work do the same three things. They write a state into job_->activity()->state, call handler_.handle_start_job(), and compare job_->state() with an expected value. Only the state put in and the state expected differ. The loop in start_gives_times_that_no_other_start_has begins with the same two steps, using JOB_STATE_STARTING, and then goes on to the times. So one small procedure is written out three times, and a reader has to compare the copies to see that they really are the same procedure.

That procedure is a function from a state before the start report to a state after it, so I write it as one: a member of Job_Reports called state_after_start, which takes the state before and returns job_->state(). It belongs in the fixture because it needs job_ and handler_, and both are members there. It has no use outside these tests, so the shared fixture header is not the place for it. The function sits ahead of the data members, and the declaration order of those members, which their comment explains, does not change.

I let the helper return the state instead of putting an EXPECT_EQ inside it. A helper that took both the state before and the expected state would save a few more characters, but a failure would then be reported at a line in the fixture, and the two arguments of the same type would be easy to swap. With a return value the expectation stays in the test, and the sentence reads naturally: running is expected after a start from before, or request is expected after a start from request.

Two inputs show that the meaning is kept. For JOB_STATE_IDLE the present loop writes idle into the record, reports the start and expects JOB_STATE_RUNNING. With the helper the same write and the same call happen in the same order, and the returned state is compared with JOB_STATE_RUNNING. For JOB_STATE_PAUSING the second loop expects the state to still be JOB_STATE_PAUSING after the start report, and state_after_start(JOB_STATE_PAUSING) is compared with exactly that value.

The loop about start times needs one decision, since today it ignores the state after the start. I could call the helper and drop its result, but an ignored return value looks like an oversight. Expecting JOB_STATE_RUNNING there is safe, because the first test already requires that a start from JOB_STATE_STARTING gives running, and it requires this on a job that has had earlier start reports. This is the only check that the change brings in. The comparison of last with the new start_time follows it untouched.

The second repetition is in name_every_state_type_and_level. Six lines call kestrel::job_state_text and seven call job_def_subtype_to_string, each wrapped in its own EXPECT_STREQ. What matters in them is a list of pairs, a value and its word, but the pairs are buried in the call text, and the numbers outside the known states carry a static_cast on top. I turn each group into a local array of value and word with one loop behind it. The single check of job_def_type_to_string stays as it is, because a table with one row would be longer than the call.

For the arrays I use an unnamed local struct with two named members. A vector of std::pair would also work, but first and second say less than state and word. A macro that hides the call would keep one source line per check, but it would be one more thing to learn for a short list. The struct keeps everything within the one test.

A loop has a cost that has to be paid back. Today a failing check names its own line and prints the constant in the expression. In a loop all rows share one line, and the printed expression would only say entry.state. Therefore each expectation appends the numeric value, such as "state 26" or "subtype 35". EXPECT_STREQ does not end the test, so one wrong word still does not hide the rows after it, as is the case today.

The edge values deserve care, because they are the easiest to lose in a rewrite. The value 26 and the value -1 both give "unknown" for a state, and 35 gives "unknown" for a subtype. All three remain as rows with the same casts. Both enumerations have int as their fixed underlying type, so these casts are well defined and the values can sit in the struct without any change. The comment about reading out of range moves along with the two state rows that it explains.

No product code is touched, and no test name changes. What has to be verified by reading is that each former pair has its row: six states, from none through the two unknown numbers, and seven subtypes, from full through 35. The order of the rows follows the order of the present calls, which makes that comparison simple. Beyond that the tests themselves are the check, since they must pass against the handler and the word functions exactly as these stand.

@@ -15,6 +15,15 @@
 class Job_Reports : public Job_Test
 {
 protected:
+  // Puts the job into the state `before`, reports the start of its work and returns the state that
+  // the job has then.
+  Job_State state_after_start(Job_State before)
+  {
+    job_->activity()->state = before;
+    handler_.handle_start_job();
+    return job_->state();
+  }
+
   Fake_Clock clock_;
   Recorder recorder_;
   // Members are built in declaration order, so the recorder listens before any event and job_
@@ -27,18 +36,14 @@
 {
   // States that come before the work (none, idle, starting) are replaced by running.
   for (const Job_State before : {JOB_STATE_NONE, JOB_STATE_IDLE, JOB_STATE_STARTING}) {
-    job_->activity()->state = before;
-    handler_.handle_start_job();
-    EXPECT_EQ(JOB_STATE_RUNNING, job_->state());
+    EXPECT_EQ(JOB_STATE_RUNNING, state_after_start(before));
   }
   // A pending request from stop, pause, abort or switch must survive a late start report, so that
   // the work still sees it (see stop_before_the_start_of_the_work_is_not_lost in the lifecycle
   // tests).
   for (const Job_State request :
        {JOB_STATE_CANCELING, JOB_STATE_PAUSING, JOB_STATE_ABORTING, JOB_STATE_SWITCHING}) {
-    job_->activity()->state = request;
-    handler_.handle_start_job();
-    EXPECT_EQ(request, job_->state());
+    EXPECT_EQ(request, state_after_start(request));
   }
 }
 
@@ -48,8 +53,7 @@
   // be strictly later than the one before.
   time_t last = 0;
   for (int i = 0; i < 5; ++i) {
-    job_->activity()->state = JOB_STATE_STARTING;
-    handler_.handle_start_job();
+    EXPECT_EQ(JOB_STATE_RUNNING, state_after_start(JOB_STATE_STARTING));
     EXPECT_LT(last, job_->activity()->start_time);
     last = job_->activity()->start_time;
     // Strictly rising times that never pass clock_.now() show that the handler lets the clock move
@@ -159,22 +163,38 @@
 
 TEST(Job_Words, name_every_state_type_and_level)
 {
-  EXPECT_STREQ("none", kestrel::job_state_text(JOB_STATE_NONE));
-  EXPECT_STREQ("completed with errors", kestrel::job_state_text(JOB_STATE_COMPLETED_WITH_ERRORS));
-  EXPECT_STREQ("opening", kestrel::job_state_text(JOB_STATE_OPENING));
-  EXPECT_STREQ("aborting", kestrel::job_state_text(JOB_STATE_ABORTING));
-  // Numbers outside the known states, here 26 and -1, give "unknown" instead of reading out of
-  // range.
-  EXPECT_STREQ("unknown", kestrel::job_state_text(static_cast<Job_State>(26)));
-  EXPECT_STREQ("unknown", kestrel::job_state_text(static_cast<Job_State>(-1)));
+  const struct {
+    Job_State state;
+    const char* word;
+  } states[] = {
+      {JOB_STATE_NONE, "none"},
+      {JOB_STATE_COMPLETED_WITH_ERRORS, "completed with errors"},
+      {JOB_STATE_OPENING, "opening"},
+      {JOB_STATE_ABORTING, "aborting"},
+      // Numbers outside the known states, here 26 and -1, give "unknown" instead of reading out of
+      // range.
+      {static_cast<Job_State>(26), "unknown"},
+      {static_cast<Job_State>(-1), "unknown"},
+  };
+  for (const auto& entry : states) {
+    EXPECT_STREQ(entry.word, kestrel::job_state_text(entry.state)) << "state " << entry.state;
+  }
   EXPECT_STREQ("restore", kestrel::job_def_type_to_string(JOB_DEFINITION_RESTORE));
-  EXPECT_STREQ("full", job_def_subtype_to_string(JOB_DEFINITION_SUBTYPE_FULL));
-  EXPECT_STREQ("incr", job_def_subtype_to_string(JOB_DEFINITION_SUBTYPE_INCREMENTAL));
-  EXPECT_STREQ("diff", job_def_subtype_to_string(JOB_DEFINITION_SUBTYPE_CUMULATIVE));
-  EXPECT_STREQ("export", job_def_subtype_to_string(JOB_DEFINITION_SUBTYPE_EXPORT));
-  EXPECT_STREQ("import", job_def_subtype_to_string(JOB_DEFINITION_SUBTYPE_IMPORT));
-  EXPECT_STREQ("none", job_def_subtype_to_string(JOB_DEFINITION_SUBTYPE_NONE));
-  EXPECT_STREQ("unknown", job_def_subtype_to_string(static_cast<Job_Definition_Subtype>(35)));
+  const struct {
+    Job_Definition_Subtype subtype;
+    const char* word;
+  } subtypes[] = {
+      {JOB_DEFINITION_SUBTYPE_FULL, "full"},
+      {JOB_DEFINITION_SUBTYPE_INCREMENTAL, "incr"},
+      {JOB_DEFINITION_SUBTYPE_CUMULATIVE, "diff"},
+      {JOB_DEFINITION_SUBTYPE_EXPORT, "export"},
+      {JOB_DEFINITION_SUBTYPE_IMPORT, "import"},
+      {JOB_DEFINITION_SUBTYPE_NONE, "none"},
+      {static_cast<Job_Definition_Subtype>(35), "unknown"},
+  };
+  for (const auto& entry : subtypes) {
+    EXPECT_STREQ(entry.word, job_def_subtype_to_string(entry.subtype)) << "subtype " << entry.subtype;
+  }
 }
 
 TEST(Job_Types, finds_every_state_by_its_word)
